In the two-column list screen, every label and value is held to a single line. A text wider than its half of the zone runs past the column edge, so the technician probably cannot read its end. The heading and the last text of the same screen already wrap.

A label or value that is too wide should continue on further lines inside its own column, even when it is one long word. The following rows should then move down so that nothing overlaps. Rows whose label and value both fit on one line must look exactly as they do today.

TStandardListWindow::PaintZonePrincipale draws each label and each value with the format in `line`, which combines DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. The comment above that constant admits the consequence: a cell does not wrap. After each pair of cells, `text.top` advances by the fixed `rowHeight` of 24, whatever the texts need. The labels and values go through CSentenceExpander::Expand, so their length probably varies with the language, and the code that fills the list can hardly guarantee that they fit.

Take a zone whose text width is 600, which gives two columns of 300, and assume a font with characters 8 wide and lines 16 high. A label of 50 characters is then 400 wide. Today it is laid out on one line in a box 300 wide, so its last 100 pixels fall outside the column. DT_NOCLIP is not among the flags, so that part is probably cut. The row still takes 24, and nothing tells the technician that some text is missing.

Simply replacing DT_SINGLELINE with DT_WORDBREAK for all cells is not enough. DT_VCENTER works only together with DT_SINGLELINE, so ordinary short cells would lose their vertical centring and shift upwards, and long ones would still run into the next row. Shrinking the font until the text fits is another option, but it would give the rows of one list different text sizes, and a really long text would become hard to read. I prefer to keep the single-line drawing whenever the text fits, and to wrap only the cells that need it.

A file-local function, DrawCell, takes over both cells of a row. It measures the text with GetTextExtent in the font already selected. When the width does not exceed the column, it draws with the same four flags as today and returns the height of the cell box, which is 24. Otherwise it measures the wrapped text on a copy of the rectangle, because DT_CALCRECT rewrites the rectangle it receives, and then draws it in a box of the measured height. The loop advances `text.top` by the larger of the two returned heights.

The two cells of a row should still read as a pair when just one of them wraps. A short cell stays centred in the first 24 pixels of the row. The wrapped cell starts lower by half of what a single line leaves free in that height, so its first line is level with a short neighbour in a font of the same height. The same padding is counted below the wrapped text, which keeps it from touching the next row. In the example the padding is 4, so a label that wraps onto two lines takes 32 plus 8, and the next row starts 40 lower instead of 24. A value of 10 characters beside it, 80 wide, is drawn exactly where it is now.

A long reference without spaces needs its own care, since DT_WORDBREAK alone leaves such a word on one line. DT_EDITCONTROL breaks a word where it passes the edge, so I add it to the wrapped format. The comparison with the column width is inclusive: a text exactly 300 wide in a column of 300 stays on one line. An empty value has no width and takes the single-line path. If the zone is so small that a column has no width at all, wrapping makes no sense, so that case also keeps the single-line drawing.

Taller rows use more of the zone, and whatever follows the rows starts lower as a result. I accept that, because the alternative is to lose text in the middle of the list. The constructor, the stored labels and values, and GetLabels and GetValues need no change, so the code that opens these screens is unaffected. The opening comment of the file describes how wrapped texts advance, so it should also say what a list row does.

A test should paint a list whose cells all fit and check that the rows remain 24 apart with unchanged text positions. A second list should have one long label, then one long value, and check that every word appears inside its column and that the next row starts below the taller cell. A single word wider than the column and a text of exactly the column width cover the two limits.

@@ -2,8 +2,8 @@
  * Text screens, a two-column list and a modal message box. The screens keep their texts with the
  * phrase markup and expand it at each paint, whereas MessageBoxT2K expands its texts before it
  * builds the box. Wrapped texts are laid out by measuring one, drawing it, then moving the top of
- * the remaining rectangle below it. Setters change only the stored state; SetText also forces a
- * repaint.
+ * the remaining rectangle below it; a row of the list moves it by the taller of its two cells.
+ * Setters change only the stored state; SetText also forces a repaint.
  */
 #include "winlib/textwindow.h"
 
@@ -11,10 +11,37 @@
 #include "phrases/phrases.h"
 #include "winlib/zone.h"
 
+#include <algorithm>
 #include <vector>
 
 using winlib::Color;
 using winlib::Size;
+
+namespace {
+
+// Draws one cell of a list in the selected font and returns the height it takes. `cell` is the
+// column at the height of a one-line row; a text wider than it wraps and goes on below it.
+int DrawCell(TDC& dc, const std::string& text, const TRect& cell) {
+    const TSize extent = dc.GetTextExtent(text);
+    // DT_VCENTER works only together with DT_SINGLELINE, so only a text on one line is centred in
+    // the height. A column without width has no room to wrap in.
+    if (cell.IsEmpty() || extent.cx <= cell.Width()) {
+        dc.DrawText(text, -1, cell, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        return cell.Height();
+    }
+    // DT_EDITCONTROL also breaks a single word that is wider than the column.
+    const UINT format = DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+    // Puts the first line level with a one-line cell beside it: 4 for a line of 16 in a row of 24.
+    const int pad = std::max(0, (cell.Height() - static_cast<int>(extent.cy)) / 2);
+    TRect wrapped(cell.left, cell.top + pad, cell.right, cell.bottom);
+    TRect measured = wrapped;
+    const int h = dc.DrawText(text, -1, measured, format | DT_CALCRECT);
+    wrapped.bottom = wrapped.top + h;
+    dc.DrawText(text, -1, wrapped, format);
+    return std::max(cell.Height(), h + 2 * pad);
+}
+
+} // namespace
 
 TStandardTextWindow::TStandardTextWindow(TWindow* parent, const std::string& title, const std::string& subtitle,
                                          const std::string& heading, const std::string& message,
@@ -138,9 +165,6 @@
     if (m_bFramed) dc.FrameRect(area.InflatedBy(-margin, -margin), TBrush(Color(17)));
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(Color(30));
-    // DT_VCENTER works only together with DT_SINGLELINE, so a cell does not wrap, unlike the
-    // heading and the last text.
-    const UINT line = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
     if (!m_sHeading.empty()) {
         dc.SelectObject(FontManager::GetNormal(1, 1));
         const std::string shown = CSentenceExpander::Expand(m_sHeading);
@@ -151,18 +175,20 @@
     }
     // Labels take the left half and values the right: a width of 600 gives two columns of 300.
     const int half = text.Width() / 2;
+    // The height of a row whose cells fit on one line; a wrapped cell makes its row taller.
     const int rowHeight = 24;
     // The labels decide the number of rows. With three labels and two values the third row has an
     // empty value; values beyond the last label are not shown.
     for (size_t i = 0; i < m_Labels.size(); ++i) {
         TRect row(text.left, text.top, text.right, text.top + rowHeight);
         dc.SelectObject(FontManager::GetNormal(0));
-        dc.DrawText(CSentenceExpander::Expand(m_Labels[i]), -1, TRect(row.left, row.top, row.left + half, row.bottom),
-                    DT_LEFT | line);
+        const int labelHeight = DrawCell(dc, CSentenceExpander::Expand(m_Labels[i]),
+                                         TRect(row.left, row.top, row.left + half, row.bottom));
         dc.SelectObject(FontManager::GetNormal(1));
         const std::string value = i < m_Values.size() ? CSentenceExpander::Expand(m_Values[i]) : std::string();
-        dc.DrawText(value, -1, TRect(row.left + half, row.top, row.right, row.bottom), DT_LEFT | line);
-        text.top += rowHeight;
+        const int valueHeight = DrawCell(dc, value, TRect(row.left + half, row.top, row.right, row.bottom));
+        // The next row starts below the taller of the two cells.
+        text.top += std::max(labelHeight, valueHeight);
     }
     if (!m_sLast.empty()) {
         dc.SelectObject(FontManager::GetNormal(0));
